The batch benchmark's header says that a file in which every line names a different gas text costs one catalogue lookup a line more than the figures show, but no run measures that cost. Please add CSV runs, at 10,000 and 100,000 lines, in which every line brings a new gas text. Texts that the catalogue does not list are fine. Pair them with runs that are alike except that a few texts repeat, so that the difference in time and peak memory can be read directly. The inputs of the existing runs must stay as they are.

The header comment already admits the gap. The fillings name eight gas texts again and again, the batch looks each distinct text up once, and so a file full of different texts costs one catalogue lookup a line more than the figures show. The reader is told that a cost exists and is given no number for it.

The cause is in fillingLine. It takes the gas from kGases with i % kGases.size(), so however long the file is, the batch meets at most eight distinct texts. The comments input does not help, because it is made from the same lines with the first byte replaced by a "#", and the header describes such lines as skipped. Neither input can therefore make the number of lookups grow with the number of lines.

What I want is an input whose lookups do grow, and a second input to compare it with. Comparing many-text runs against batchCsv would mislead. The fillings mostly name gases that are meant to be found, they contain one bad line in a hundred, and their texts have different lengths. A difference between those two runs would mix several effects. Two inputs that differ only in how often a text recurs leave the lookups, plus whatever the batch keeps for each text, as the difference.

The next question is where a hundred thousand different texts come from. The catalogue probably holds far fewer names than that, and I should not assume that it ignores spaces or letter case, which would be the only way to vary a listed name. So I use texts that are deliberately unlisted: the word "unlisted-" followed by a number. These lines probably end as error results, so the runs say nothing about computing a filling. That is acceptable, because both inputs of the pair have this property. The lookup being measured is one that fails, and the comments should say that the texts are not in the catalogue.

The number needs some care. If I appended the plain line index, the distinct file would hold longer texts than the repeated one, and part of the difference would be the reading of extra bytes. Adding 1000000 to the number gives seven digits for any number below nine million, which is far above the line counts I register. The two files then have exactly the same size, line by line as well as in total.

The columns after the gas should also match the ones the fillings use. At present they are built inside fillingLine, together with the gas. I move the temperature, the volume and the optional tare into a helper, fillingColumns, which both kinds of line call. Copying the two arrays into a second function would work too, but the copies could drift apart later. fillingLine keeps its early return for the bad line, and it still joins the same pieces in the same order, so its output is the same bytes as before.

Line index 8 shows the values. Under the present code the fillings give "丙烷,55.5,47,23.5", since 8 % 8 is 0, 8 % 3 is 2, 8 % 4 is 0 and the tare is 15 + 8 with ".5" after it. With the helper the result is identical. The repeated input gives "unlisted-1000000,55.5,47,23.5" for that index, the same gas text as at index 0, while the distinct input gives "unlisted-1000008,55.5,47,23.5", which occurs on no other line. Index 99 is "丙烷,abc,47" in the fillings and stays so. In the distinct input it is an ordinary line, "unlisted-1000099,60,35.5", because a malformed line there would be one that names no new text.

With four inputs, the two conditional expressions in inputFile no longer suffice. One chooses the file name and the other chooses the line, and both treat anything that is not fillings as comments. If I only added enumerators, the new inputs would silently be written as comments, under names that say comments. I replace both expressions with small switch functions, inputName and inputLine, so that each input has its name and its content stated once. The names for fillings and comments keep their present spelling, and the distinct names keep the new files from overwriting each other at equal line counts.

The repeated input uses eight texts, the same number as kGases. Any small number would serve, but eight keeps that run as close as possible to the pattern of the fillings. At 10,000 lines the pair then differs by 9,992 distinct texts, and at 100,000 lines by 99,992, so the time difference divided by that count is close to the cost of one failed lookup.

I register both new benchmarks with 10,000 and 100,000 lines and leave out the 1,000,000 that batchCsv and batchJson also use. A failed lookup may be slow, for instance if the program searches for similar names, and a million of them could dominate the whole benchmark run. Two sizes a factor of ten apart are enough to see whether peak memory grows with the number of distinct texts. I use "--csv" only, because the output format has no bearing on how a gas is looked up, and a JSON pair would mostly repeat the same finding.

Peak memory deserves a sentence in the header. If the batch remembers each text it has looked up, memory will probably grow in the distinct runs. A reader could take that growth as a sign that the batch does not stream. The header should say that growth there, absent from the repeated runs, is the price of keeping the texts. The old phrase "than these figures show" also has to change, since some of the figures will now show exactly that.

A check of this work should pin down the inputs rather than any timing. The fillings and comments files must be byte for byte what they are today. The repeated and distinct files must have equal sizes for equal line counts, with eight distinct first columns in one and as many as there are lines in the other. It is also worth running the program once on a line such as "unlisted-1000008,55.5,47,23.5", to confirm that the catalogue really rejects the text and that the batch carries on with the next line.

@@ -8,7 +8,14 @@
 // The fillings name eight gas texts, as a day at a station names a few gases
 // again and again; the batch looks each distinct text up once, so a file in
 // which every line names a different text costs one catalogue lookup a line
-// more than these figures show.
+// more than the fillings show.
+//
+// The "unlisted" runs measure that cost, with gas texts that the catalogue does
+// not have. "Repeated" names eight of them again and again, "distinct" names a
+// new one on every line, and both files have the same size, so the difference
+// is the lookups and the keeping of their outcomes. Peak memory that grows with
+// the lines in the distinct runs, and not in the repeated ones, is what keeping
+// the texts takes; it does not mean that the batch holds the whole input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,22 +36,56 @@
 
 namespace {
 
+// What follows the gas text on line `i`: temperature, volume and, on every
+// second line, a tare.
+std::string fillingColumns(std::size_t i) {
+    static constexpr std::array<const char*, 3> kTemperatures{"60", "50", "55.5"};
+    static constexpr std::array<const char*, 4> kVolumes{"47", "40", "118", "35.5"};
+    std::string columns = std::string(",") + kTemperatures[i % kTemperatures.size()] + "," +
+                          kVolumes[i % kVolumes.size()];
+    if (i % 2 == 0) columns += "," + std::to_string(15 + i % 20) + ".5";
+    return columns + "\n";
+}
+
 // A day's fillings: listed names, aliases, English names, CAS and refrigerant
 // numbers, with and without a tare, one bad line in a hundred.
 std::string fillingLine(std::size_t i) {
     static constexpr std::array<const char*, 8> kGases{"丙烷", "液氨",    "n-丁烷", "propane",
                                                        "R22",  "74-98-6", "液氯",   "异丁烷"};
-    static constexpr std::array<const char*, 3> kTemperatures{"60", "50", "55.5"};
-    static constexpr std::array<const char*, 4> kVolumes{"47", "40", "118", "35.5"};
     if (i % 100 == 99) return "丙烷,abc,47\n";
-    std::string line = std::string(kGases[i % kGases.size()]) + "," +
-                       kTemperatures[i % kTemperatures.size()] + "," +
-                       kVolumes[i % kVolumes.size()];
-    if (i % 2 == 0) line += "," + std::to_string(15 + i % 20) + ".5";
-    return line + "\n";
+    return kGases[i % kGases.size()] + fillingColumns(i);
 }
 
-enum class Input { fillings, comments };
+// A filling whose gas text the catalogue does not list. Each `number` makes
+// another text; adding a million keeps the texts equally long for numbers
+// below nine million.
+std::string unlistedLine(std::size_t i, std::size_t number) {
+    return "unlisted-" + std::to_string(1000000 + number) + fillingColumns(i);
+}
+
+enum class Input { fillings, comments, unlistedRepeated, unlistedDistinct };
+
+// The part of the input file's name that tells the inputs apart.
+const char* inputName(Input input) {
+    switch (input) {
+        case Input::fillings: return "fillings-";
+        case Input::comments: return "comments-";
+        case Input::unlistedRepeated: return "unlisted-repeated-";
+        case Input::unlistedDistinct: return "unlisted-distinct-";
+    }
+    return "";
+}
+
+std::string inputLine(Input input, std::size_t i) {
+    switch (input) {
+        case Input::fillings: return fillingLine(i);
+        case Input::comments: return "#" + fillingLine(i).substr(1);
+        // Eight texts, as many as the fillings name.
+        case Input::unlistedRepeated: return unlistedLine(i, i % 8);
+        case Input::unlistedDistinct: return unlistedLine(i, i);
+    }
+    return "";
+}
 
 // The input file for `lines` lines, written once per run of the benchmark program.
 const std::string& inputFile(Input input, std::size_t lines) {
@@ -53,13 +94,10 @@
     if (!path.empty()) return path;
     path = (std::filesystem::temp_directory_path() /
             ("gasfill-batch-bench-" + std::to_string(getpid()) + "-" +
-             (input == Input::fillings ? "fillings-" : "comments-") + std::to_string(lines)))
+             inputName(input) + std::to_string(lines)))
                .string();
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string line = fillingLine(i);
-        out << (input == Input::fillings ? line : "#" + line.substr(1));
-    }
+    for (std::size_t i = 0; i < lines; ++i) out << inputLine(input, i);
     return path;
 }
 
@@ -112,11 +150,22 @@
 void batchReadingOnly(benchmark::State& state) {
     batch(state, Input::comments, "--csv");
 }
+void batchUnlistedRepeated(benchmark::State& state) {
+    batch(state, Input::unlistedRepeated, "--csv");
+}
+void batchUnlistedDistinct(benchmark::State& state) {
+    batch(state, Input::unlistedDistinct, "--csv");
+}
 
 BENCHMARK(batchReadingOnly)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(batchCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(batchJson)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// No million lines here: a lookup that fails may be slow.
+BENCHMARK(batchUnlistedRepeated)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(batchUnlistedDistinct)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
